The release publisher tests ask a failed publish for its reason through errorText(), but CReleasePublisher declares that accessor as errorString(), so the test file does not match the class it covers. Some checks also give no reason at all. The first publishes in publishedFolderIsNeverRewritten and olderReleasesStayBeside fail with only the expression, and the successful tool run in commandLine says no more than "summary line expected". Please make these tests use the declared accessor, and have those failures, along with a mismatch in refusals, show what the publisher or tool actually said. What is checked must stay as strict as now.

The immediate problem is a name. The tests call errorText() on CReleasePublisher to check the reason or to print it, while the class declares errorString(), documented as why the last publish failed and empty after success. No errorText() is declared there, so these calls cannot compile against the header. The calls sit in publishesTheServerTree, versionTextsRoundTrip, refusals, publishedFolderIsNeverRewritten and unwritableVersionFileFails, and they all have to move together, because a single leftover stops the whole test program from building.

I am changing the tests and not the class. The header's own description of publish failures also refers to errorString(), so the name looks deliberate, and an alias kept only for the tests would leave two names for one thing. The return type is a QString, so contains(), isEmpty() and qPrintable() work on it exactly as the tests already use them. The substrings that the tests look for, such as "already exists" and "update.ini", stay as they are.

Since the purpose of those calls is a useful failure text, I also look at the checks that give none. In publishedFolderIsNeverRewritten and olderReleasesStayBeside, the setup publishes run on a temporary CReleasePublisher inside a plain QVERIFY. If one of them returns false, the output shows the expression, and the object that holds the reason is already gone. Giving each publisher a name lets QVERIFY2 print errorString(), which is the pattern versionTextsRoundTrip already follows. The order of publishing is unchanged, with R1 before R2 and the first release before the refused one. The named objects live until the end of the test function, which should be harmless, because the class holds options and results and its header shows no open file among its members.

In refusals the check is data driven, so the expression in the output contains the variable name errorPart and not its value. Suppose errorPart is "folder" and the publisher answers "cannot write update.ini". The present check prints only that answer, and the reader has to find the row to learn what was wanted. The new text reads: expected "folder" in "cannot write update.ini". The quotes matter for one edge case, an empty reason, which today prints an empty description and is then visibly an empty pair of quotes. The other contains() checks have their substring as a literal in the expression, so there the reason alone is enough.

The successful run in commandLine has a similar gap. QCOMPARE on the exit code shows two numbers, and whatever the tool wrote to standard error is lost. The summary check has the fixed text "summary line expected", which hides the line that did arrive. If the tool exits with 1 and writes "no space" to standard error, the present output says that 1 is not 0, and the new text says "exit code 1: no space". If it prints "published 4 files", the new failure shows that line.

I read both output channels into variables before the checks, because readAllStandardOutput() and readAllStandardError() consume what they return, and a value used both in a condition and in its message must not be read twice. Standard error is decoded with QString::fromLocal8Bit, since it is console output and may hold paths in the local encoding. The exit code check becomes a QVERIFY2 on equality with 0, which is just as strict as the comparison, and the number stays in the message so that nothing is lost by leaving QCOMPARE.

I considered one helper that publishes and reports for all tests. It would not fit well, because QVERIFY2 returns from the function that contains it, so a failure inside a helper would not stop the calling test without a further check there. Short local objects keep each failure at the line it belongs to and need no new declaration in the class.

The tests should pin down the same behaviour as before: an empty errorString() after success, the expected substring after a refusal, exit code 0 and a summary that starts with "published 5 files". For the isEmpty() check after success I also pass the text itself, so a stale reason would be shown. Passing runs should look no different, since these descriptions matter only when a check fails.

@@ -72,8 +72,8 @@
 void TestReleasePublisher::publishesTheServerTree()
 {
     CReleasePublisher publisher(options());
-    QVERIFY2(publisher.publish(), qPrintable(publisher.errorText()));
-    QVERIFY(publisher.errorText().isEmpty());
+    QVERIFY2(publisher.publish(), qPrintable(publisher.errorString()));
+    QVERIFY2(publisher.errorString().isEmpty(), qPrintable(publisher.errorString()));
 
     const QString www = dir->filePath(QStringLiteral("www"));
     const QSettings ini(www + QStringLiteral("/update.ini"), QSettings::IniFormat);
@@ -123,7 +123,7 @@
 {
     QFETCH(QString, version);
     CReleasePublisher publisher(options(version));
-    QVERIFY2(publisher.publish(), qPrintable(publisher.errorText()));
+    QVERIFY2(publisher.publish(), qPrintable(publisher.errorString()));
     const QSettings ini(dir->filePath(QStringLiteral("www/update.ini")), QSettings::IniFormat);
     // Checked through QSettings, the way a reader of the INI file sees it, rather than by its raw
     // text.
@@ -176,18 +176,22 @@
     }
     CReleasePublisher publisher(o);
     QVERIFY(!publisher.publish());
-    QVERIFY2(publisher.errorText().contains(errorPart), qPrintable(publisher.errorText()));
+    // The failed expression shows only the name errorPart, so the message gives its value too.
+    const QString reason = publisher.errorString();
+    QVERIFY2(reason.contains(errorPart),
+             qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(errorPart, reason)));
     // No refusal may leave an update.ini behind.
     QVERIFY(!QFileInfo::exists(o.outputDir + QStringLiteral("/update.ini")));
 }
 
 void TestReleasePublisher::publishedFolderIsNeverRewritten()
 {
-    QVERIFY(CReleasePublisher(options()).publish());
+    CReleasePublisher first(options());
+    QVERIFY2(first.publish(), qPrintable(first.errorString()));
     // Same folder R2 as the first publish, with a new version.
     CReleasePublisher again(options(QStringLiteral("2.0.2")));
     QVERIFY(!again.publish());
-    QVERIFY2(again.errorText().contains(QStringLiteral("already exists")), qPrintable(again.errorText()));
+    QVERIFY2(again.errorString().contains(QStringLiteral("already exists")), qPrintable(again.errorString()));
     const QSettings ini(dir->filePath(QStringLiteral("www/update.ini")), QSettings::IniFormat);
     // update.ini still names the first release.
     QCOMPARE(ini.value(QStringLiteral("Version/Version")).toString(), QStringLiteral("2.0.1"));
@@ -195,9 +199,11 @@
 
 void TestReleasePublisher::olderReleasesStayBeside()
 {
-    QVERIFY(CReleasePublisher(options(QStringLiteral("1.0"), QStringLiteral("R1"))).publish());
+    CReleasePublisher older(options(QStringLiteral("1.0"), QStringLiteral("R1")));
+    QVERIFY2(older.publish(), qPrintable(older.errorString()));
     // Publishing R2 after R1 into the same output points update.ini at R2 but keeps R1.
-    QVERIFY(CReleasePublisher(options(QStringLiteral("2.0"), QStringLiteral("R2"))).publish());
+    CReleasePublisher newer(options(QStringLiteral("2.0"), QStringLiteral("R2")));
+    QVERIFY2(newer.publish(), qPrintable(newer.errorString()));
     const QSettings ini(dir->filePath(QStringLiteral("www/update.ini")), QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Version/Folder")).toString(), QStringLiteral("R2"));
     QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("www/R1/md5.txt"))));
@@ -209,7 +215,7 @@
     QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("www/update.ini"))));
     CReleasePublisher publisher(options());
     QVERIFY(!publisher.publish());
-    QVERIFY2(publisher.errorText().contains(QStringLiteral("update.ini")), qPrintable(publisher.errorText()));
+    QVERIFY2(publisher.errorString().contains(QStringLiteral("update.ini")), qPrintable(publisher.errorString()));
     // The blocking directory is left as it was.
     QVERIFY(QFileInfo(dir->filePath(QStringLiteral("www/update.ini"))).isDir());
 }
@@ -228,9 +234,13 @@
                 QStringLiteral("3.0"), QStringLiteral("--folder"), QStringLiteral("R3"), QStringLiteral("--output"),
                 dir->filePath(QStringLiteral("www"))});
     QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    // Reading a channel empties it, so both texts are kept for the checks and their messages.
+    const QByteArray summary = tool.readAllStandardOutput();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(tool.exitCode()).arg(complaint)));
     // "5 files" matches the five manifest paths that publishesTheServerTree expects.
-    QVERIFY2(tool.readAllStandardOutput().startsWith("published 5 files"), "summary line expected");
+    QVERIFY2(summary.startsWith("published 5 files"), summary.constData());
     QVERIFY(QFileInfo::exists(dir->filePath(QStringLiteral("www/R3/plugins/a.dll"))));
 
     // The same folder again is refused with exit code 1.
